The part page describes its controls in scattered pieces. An instrument's radio and its icon sit in two separate arrays matched only by position, and the rule that the default sound is stored as MnInstrumentNone is repeated wherever it matters. The setup, transfer and notification code for volume and scale is written out twice, once per number. Adding an instrument or adjusting a slider therefore means finding several places that must agree. Describe each instrument and each of the two numbers once, and let the page work from those descriptions. What the page shows, accepts and writes must stay exactly as it is.

The page carries two kinds of knowledge that are spread out. The first is about instruments: instrumentRadios lists thirteen radio ids, instrumentIcons lists twelve pairs of picture control and icon, and nothing but the shared index connects them. The second is about volume and scale, which have the same trio of slider, edit and up-down, but have it spelled out separately in initDialog, exchange and notified.

The instrument half has a special case that keeps coming back. Index 12 is defaultSound, yet a part stores MnInstrumentNone for it, so the index is not the code there, although it is for the twelve named instruments. applyToElement has one branch for indices below defaultSound and another for defaultSound itself, the click handler chooses between MnInstrumentNone and k, and instrumentChoice has its own range test with a fallback. All three express one fact: which code belongs to which radio.

I want that fact stored as data. A row per instrument with its code, radio, picture control and icon holds everything in one line, and the thirteenth row has MnInstrumentNone as its code. Writing then becomes a lookup of instruments[instrument].code for any index from 0 to defaultSound, and the click handler uses the same column to find the program. General MIDI gets no row, because its code depends on the selected program and cannot be a constant.

instrumentChoice can read the same rows in the other direction. Codes from MnInstrumentProgram up still go first, with the low seven bits as the program. For any other code the choice starts as defaultSound and is replaced when one of the named rows has that code. The shown program then comes from the code of the chosen row, which is MnInstrumentNone for the fallback, as it is today.

Two values show that this is equivalent. For code 5, the present range test accepts it, sets choice to 5 and shows instrumentToProgram(5); with the rows, row 5 has code 5, so choice and program are the same. For code 40, assuming MnInstrumentProgram is 128 as the header for General MIDI describes its base, the present code falls into the last branch and gives defaultSound with the program of MnInstrumentNone. With rows, no named row matches 40, so the initial defaultSound stands and the program is the same.

Clicks need some care, because the default sound has no picture. I put 0 in its picture column and have both readers of that column check for it: scaleBitmaps skips such a row, and instrumentClicked does not compare it with the clicked id. Without that check, a notification with control id 0 would select the default sound, whereas now it gives -1. The present function searches all radios before all icons, but the radio ids and picture ids do not overlap, so one pass over the rows finds the same index. A click on picture 1298 gives 5 both ways.

The row order matters, because the radio exchange still works with an index and instrumentChoice still returns one. I therefore add a static_assert that the table has exactly defaultSound + 1 rows. It does not prove that the rows are in the right order, but it catches a forgotten or extra row at compile time, which the pair of separately sized arrays could not do for each other.

For volume and scale, the differences between the two blocks are really just values: control ids, bounds, the page step of 25 against 10, the ticks at 25, 50 and 75 against a single one at 100, and whether a slider move needs a new layout. These fit in a row too. The row must also say which members hold the number and its mixed flag, and pointers to members do that well, since volume, volumeMixed, scale and scaleMixed are public in UiPartDlg.

An alternative is a small class for a slider with its edit, holding the value and the flag itself. That would move public members that other code, probably including the page's tests, reads and sets directly, and it would need the header to change. Another private method taking a long parameter list would also need a declaration there. Tables in the unnamed namespace of this file avoid both, and sliderMoved keeps its signature and its body.

I do not extend the number rows to loading and writing the parts. Those rules really differ: a volume outside its range is not written at all, while a scale is clamped, and the volume needs the part's stored byte for its conversion. Forcing them into one shape would need a pair of functions per row and would hide the difference, so the constants lowestVolume, highestVolume, lowestScale and highestScale stay and the table uses them as well.

The order of operations has to survive the move into loops. In initDialog the volume slider and its up-down are set before those of the scale, and each slider gets its range before its position, so the volume row comes first and the loop body keeps the present sequence. In exchange the volume edit is transferred before the scale edit. That matters when reading, because UiDataExchange stops at the first field that fails.

The mixed state keeps its present treatment. In exchange, the loop takes the flag from the row's member, passes it to exchangeNumber, and moves the slider only when the flag is clear and the position differs. For example, with volume 60, not mixed, and the slider at 100, the slider moves to 60 under both versions. With volumeMixed set, it stays at 100 under both.

In notified, looking up a row by its edit or its slider replaces the comparisons with fixed ids. The lookup names the column it searches, so a text change is matched only against edits and a scroll only against sliders. An up-down that reports scrolled finds no slider row and is ignored, as it is now. The layout argument for sliderMoved comes from the row: false for the volume, true for the scale.

A test should pin the mapping in both directions for every radio and for every picture, including the default sound and a code that names nothing. PartPageTest.cpp already calls instrumentChoice with a row of codes, so the signature and results must hold. It is also worth checking the range of each slider and up-down, that scrolling the volume slider changes only the volume, and that a mixed number leaves its slider where it is. None of those expectations should differ between the present code and the table version.

@@ -1,8 +1,9 @@
 /*
  * Edits the selected parts' name, abbreviation, instrument or General MIDI program, volume and
- * scale. instrumentChoice maps a stored instrument code to a radio index plus the program shown in
- * the list, and applyToElement maps them back. Volume and scale carry their own mixed flags and
- * are kept in step across edit, spin and slider by exchange and sliderMoved. notified turns
+ * scale. The instruments table ties each radio to its stored code and icon: instrumentChoice maps a
+ * code to a radio index plus the program shown in the list, and applyToElement maps them back.
+ * Volume and scale carry their own mixed flags; the numbers table describes their controls, and
+ * exchange and sliderMoved keep edit, spin and slider in step. notified turns
  * typing, list selection, slider moves and clicks into member changes and apply.
  */
 #include "panels/UiPartDlg.h"
@@ -45,29 +46,79 @@
 constexpr int lowestScale = 50;
 constexpr int highestScale = 150;
 
-// The radios of the instruments in index order: the twelve named ones, then
-// "Default" (12); "General MIDI" (13) is generalMidiRadio.
-const int instrumentRadios[13] = {1000, 1001, 1006, 1002, 1003, 1014, 1004, 1013, 1005, 1015, 1016, 1017, 1018};
-
-// The icon over each named instrument's radio, with its icon (those of the
-// project browser's parts).
-const int instrumentIcons[12][2] = {
-    {1293, 135}, {1294, 135}, {1295, 148}, {1296, 137}, {1297, 138}, {1298, 138},
-    {1299, 139}, {1300, 139}, {1301, 139}, {1302, 147}, {1303, 144}, {1304, 145},
-};
-
-// The instrument a click on a radio or an icon picks; -1 for neither.
+// An instrument with a radio of its own.
+struct InstrumentRow
+{
+    int code;     // what the part stores
+    int radio;
+    int picture;  // the picture control over the radio, 0 for none
+    int icon;     // its icon (those of the project browser's parts)
+};
+
+// In radio index order: the twelve named ones, then "Default" (12). "General
+// MIDI" (13) is generalMidiRadio; it has no row, as its code depends on the
+// program.
+const InstrumentRow instruments[] = {
+    {0, 1000, 1293, 135},
+    {1, 1001, 1294, 135},
+    {2, 1006, 1295, 148},
+    {3, 1002, 1296, 137},
+    {4, 1003, 1297, 138},
+    {5, 1014, 1298, 138},
+    {6, 1004, 1299, 139},
+    {7, 1013, 1300, 139},
+    {8, 1005, 1301, 139},
+    {9, 1015, 1302, 147},
+    {10, 1016, 1303, 144},
+    {11, 1017, 1304, 145},
+    {MnInstrumentNone, 1018, 0, 0},
+};
+static_assert(int(sizeof(instruments) / sizeof(instruments[0])) == UiPartDlg::defaultSound + 1,
+              "one row for each radio up to the default sound");
+
+// The instrument a click on a radio or a picture picks; -1 for neither.
 int instrumentClicked(int controlId)
 {
-    // Radios are searched before icons; only its radio selects the default sound at index 12,
-    // since it has no icon.
-    for (int k = 0; k < 13; ++k)
-        if (instrumentRadios[k] == controlId)
+    for (int k = 0; k <= UiPartDlg::defaultSound; ++k) {
+        const InstrumentRow& row = instruments[k];
+        if (row.radio == controlId || (row.picture != 0 && row.picture == controlId))
             return k;
-    for (int k = 0; k < 12; ++k)
-        if (instrumentIcons[k][0] == controlId)
-            return k;
+    }
     return -1;
+}
+
+// A number shown in a slider and in an edit with an up-down, with the page's
+// members that hold it.
+struct NumberRow
+{
+    int slider;
+    int edit;
+    int upDown;
+    int lowest;
+    int highest;
+    int pageStep;
+    std::vector<int> ticks;
+    bool changesLayout;  // whether a slider move asks for a new layout
+    int UiPartDlg::*value;
+    bool UiPartDlg::*mixed;
+};
+
+// Volume runs 0 to 100 and changes nothing on the page: no new layout. Scale
+// runs 50 to 150 per cent with a tick at 100.
+const NumberRow numbers[] = {
+    {volumeSlider, volumeEdit, volumeUpDown, lowestVolume, highestVolume, 25, {25, 50, 75}, false,
+     &UiPartDlg::volume, &UiPartDlg::volumeMixed},
+    {scaleSlider, scaleEdit, scaleUpDown, lowestScale, highestScale, 10, {100}, true,
+     &UiPartDlg::scale, &UiPartDlg::scaleMixed},
+};
+
+// The number whose slider or edit (the column given) has the id; null for none.
+const NumberRow* numberWith(int NumberRow::*column, int controlId)
+{
+    for (const NumberRow& number : numbers)
+        if (number.*column == controlId)
+            return &number;
+    return nullptr;
 }
 
 std::string narrow(const BcString& text)
@@ -94,23 +145,23 @@
         // The low seven bits give the program, 0 to 127, which is always a valid index into the
         // list.
         shownProgram = code & 0x7F;
-    } else if (code >= MnInstrumentPiano && code <= MnInstrumentSaxophone) {
-        // A named code is used as its radio index; the list shows the program instrumentToProgram
-        // gives it.
-        choice = code;
-        shownProgram = instrumentToProgram(code);
-    } else {
-        // Below 0, and the codes between the named instruments and the
-        // programs, which the part never keeps: the default sound.
-        choice = defaultSound;
-        shownProgram = instrumentToProgram(MnInstrumentNone);
-    }
+        return;
+    }
+    // Below 0, and the codes between the named instruments and the
+    // programs, which the part never keeps: the default sound.
+    choice = defaultSound;
+    for (int k = 0; k < defaultSound; ++k)
+        if (instruments[k].code == code)
+            choice = k;
+    // The list shows the program instrumentToProgram gives the row's code.
+    shownProgram = instrumentToProgram(instruments[choice].code);
 }
 
 void UiPartDlg::scaleBitmaps()
 {
-    for (const auto& icon : instrumentIcons)
-        setScaledBitmap(icon[0], int(UiImages::iconBase) + icon[1]);
+    for (const InstrumentRow& row : instruments)
+        if (row.picture != 0)
+            setScaledBitmap(row.picture, int(UiImages::iconBase) + row.icon);
 }
 
 void UiPartDlg::setupAnchors()
@@ -134,18 +185,14 @@
         start = end + 1;
     }
     h.setItems(programList, items);
-    // Volume runs 0 to 100 with page steps of 25, and scale runs 50 to 150 per cent with a tick at
-    // 100. Both sliders start at the current member values.
-    h.setRange(volumeSlider, lowestVolume, highestVolume);
-    h.setPosition(volumeSlider, volume);
-    h.setSteps(volumeSlider, 1, 25);
-    h.setTicks(volumeSlider, {25, 50, 75});
-    h.setRange(volumeUpDown, lowestVolume, highestVolume);
-    h.setRange(scaleSlider, lowestScale, highestScale);
-    h.setPosition(scaleSlider, scale);
-    h.setSteps(scaleSlider, 1, 10);
-    h.setTicks(scaleSlider, {100});
-    h.setRange(scaleUpDown, lowestScale, highestScale);
+    // Each slider starts at the current member value.
+    for (const NumberRow& number : numbers) {
+        h.setRange(number.slider, number.lowest, number.highest);
+        h.setPosition(number.slider, this->*number.value);
+        h.setSteps(number.slider, 1, number.pageStep);
+        h.setTicks(number.slider, number.ticks);
+        h.setRange(number.upDown, number.lowest, number.highest);
+    }
     setButtonIcon(resetButton, resetIcon);
 }
 
@@ -190,12 +237,10 @@
         part->setName(BcString(name.c_str()));
     if (abbreviation != various)
         part->setAbbreviation(BcString(abbreviation.c_str()));
-    // A named index is written as the instrument code itself, and a mixed instrument (-1) writes
-    // nothing.
-    if (instrument >= 0 && instrument < defaultSound)
-        part->setInstrument(instrument);
-    else if (instrument == defaultSound)
-        part->setInstrument(MnInstrumentNone);
+    // A named instrument or the default sound is written as its row's code, and a mixed
+    // instrument (-1) writes nothing.
+    if (instrument >= 0 && instrument <= defaultSound)
+        part->setInstrument(instruments[instrument].code);
     // A mixed program leaves every part its own: there is no program to
     // write.
     else if (instrument == generalMidi && program >= 0 && program < programCount)
@@ -218,14 +263,15 @@
     dx.listIndex(programList, program);
     // The program list is enabled only while General MIDI is chosen.
     h.enable(programList, instrument == generalMidi);
-    exchangeNumber(dx, volumeEdit, volume, volumeMixed, lowestVolume, highestVolume);
-    // A slider is moved only for a non-mixed value that differs from its position, so a mixed
-    // value leaves the slider where it was.
-    if (!volumeMixed && h.position(volumeSlider) != volume)
-        h.setPosition(volumeSlider, volume);
-    exchangeNumber(dx, scaleEdit, scale, scaleMixed, lowestScale, highestScale);
-    if (!scaleMixed && h.position(scaleSlider) != scale)
-        h.setPosition(scaleSlider, scale);
+    for (const NumberRow& number : numbers) {
+        int& value = this->*number.value;
+        bool mixed = this->*number.mixed;
+        exchangeNumber(dx, number.edit, value, mixed, number.lowest, number.highest);
+        // A slider is moved only for a non-mixed value that differs from its position, so a mixed
+        // value leaves the slider where it was.
+        if (!mixed && h.position(number.slider) != value)
+            h.setPosition(number.slider, value);
+    }
 }
 
 void UiPartDlg::sliderMoved(int sliderId, int& value, bool& mixed, bool layoutChanged)
@@ -247,21 +293,17 @@
     case UiControlHost::textChanged:
         if (controlId == nameEdit || controlId == abbreviationEdit)
             onControlChange();
-        else if (controlId == volumeEdit)
-            numberTyped(volumeEdit, volumeMixed);
-        else if (controlId == scaleEdit)
-            numberTyped(scaleEdit, scaleMixed);
+        else if (const NumberRow* number = numberWith(&NumberRow::edit, controlId))
+            numberTyped(number->edit, this->*(number->mixed));
         return;
     case UiControlHost::selectionChanged:
         if (controlId == programList)
             onControlChange();
         return;
     case UiControlHost::scrolled:
-        // The volume changes nothing on the page: no new layout.
-        if (controlId == volumeSlider)
-            sliderMoved(volumeSlider, volume, volumeMixed, false);
-        else if (controlId == scaleSlider)
-            sliderMoved(scaleSlider, scale, scaleMixed, true);
+        if (const NumberRow* number = numberWith(&NumberRow::slider, controlId))
+            sliderMoved(number->slider, this->*(number->value), this->*(number->mixed),
+                        number->changesLayout);
         return;
     case UiControlHost::editFinished:
         // The page shows the parts' values again (the base's).
@@ -281,9 +323,9 @@
         if (k < 0)
             return;
         instrument = k;
-        // The list follows the instrument picked, using MnInstrumentNone's program for the default
-        // sound, so a later switch to General MIDI starts from that program.
-        program = instrumentToProgram(k == defaultSound ? MnInstrumentNone : k);
+        // The list follows the instrument picked, by the code its row stores, so a later switch to
+        // General MIDI starts from that program.
+        program = instrumentToProgram(instruments[k].code);
     }
     updateData(false);
     apply(true);
